Pictures from V4L2 capture cards for analog video can arrive interlaced, with two fields woven into each frame. The preview pipeline hands such frames on as they are, so moving edges show comb-like tearing in what the grabber and the video output receive. Please have interlaced pictures from V4L2 devices arrive there as whole progressive pictures, at the same frame size and frame rate. Progressive pictures must pass unaltered, and sources that are not V4L2 devices must keep the pipeline they have. If GStreamer cannot deinterlace on a machine, the camera should still run, with an entry in the notification log.

The preview pipeline runs from the capture source through a capsfilter, an optional jpegdec, a videoconvert and a second capsfilter into the grabber. The second capsfilter asks only for a pixel format, I420 or BGR. It says nothing about interlacing, and videoconvert changes the pixel format but does not combine fields. A frame that enters interlaced therefore reaches m_grabberElement interlaced, and goes on from there to the display conversion and the sink.

This matters because the file serves capture cards with a crossbar and a tuner, and analog television standards are interlaced. The two fields of one frame are taken at different moments, so a moving edge sits at one position on the even rows and at another on the odd rows. The viewer sees combing. The motion detector, which the grabber's frames feed, probably also counts some of those torn rows as changed pixels.

GStreamer already has the right tool in its deinterlace element, so I only have to decide where it goes, when it is there and how it is set. I put it between videoconvert and the capsfilter in front of the grabber. At that point the picture has the format the grabber gets, I420 or BGR, and deinterlace handles both. In front of videoconvert it would face whatever raw format the card offers, which may be one it can only pass through. A place behind the grabber would mend the display alone and leave the grabber with torn frames.

Next is the question of when to add it. The camera's crossbar and tuner settings look like a natural switch, but they are a poor one. A card with a single composite input has neither, yet it delivers interlaced video. The settings can also change while the pipeline stands, and the decision would then be out of date. The device itself is the better criterion, and V4l2DeviceOfElement already tells whether the source element holds a V4L2 device open. It returns null for any other kind of element, so network streams and generated test sources keep their present chain.

For a V4L2 device, the chosen capture caps may say more through their interlace-mode field. If that field is the string "progressive", nothing needs to be done and I leave the element out. If it holds another value, or is missing, or is not a single string, I cannot rule out interlaced pictures and I add the element. Adding it in the uncertain cases is safe because its auto mode looks at the video that really arrives and passes progressive pictures through.

The fields property needs care. With its default of all, deinterlace makes one picture per field and doubles the frame rate. That would change the rate the grabber reports, and probably the pre-event memory and the recordings that depend on it. I set it to top, so that one captured frame gives one picture. I also set the method to linear, which fills the missing rows from the neighbouring rows of the same field. It needs no later frame and so adds no delay to a live picture.

Take a card whose chosen caps are video/x-raw, YUY2, 720x576, 25/1, with interlace-mode interleaved. Today the grabber receives 720x576 I420 frames at 25 frames a second with both fields woven together. With the deinterlacer it receives 720x576 I420 frames at 25 frames a second that are progressive, each built from the top field. With fields left at all, the same card would give 50 frames a second, which is exactly what I want to avoid.

Now take a USB camera whose caps say interlace-mode progressive. MayBeInterlaced returns false, deinterlacer stays null, and convert is linked straight to grabberFormat as it is now. A camera that delivers image/jpeg without an interlace-mode field does get the element, behind jpegdec and videoconvert, and its progressive pictures pass through unaltered. The only cost there is one more element in the chain.

The element may be missing on a machine, since it comes from a plugin. The add lambda throws when a factory gives nothing, which suits elements the pipeline cannot do without, but it would turn a working camera into one without pictures. So I create the deinterlacer separately. If it cannot be made, I write an entry to the notification log and link the chain as today. I word that entry conditionally, because for a source with no interlace-mode field I do not know whether its pictures are interlaced at all. A failure to add an element that was made still throws, as it does for the others.

The first structure of the caps is now needed in two places: DeliversYuv reads the pixel format from it, and the new check reads the interlace mode. I move that lookup into a small helper that returns null for missing or empty caps. DeliversYuv then needs no test of its own for null caps, because a null structure already leads to a null name and to false. Its answers stay the same: caps without a structure still give false, and a structure with a YUV format still gives true.

The linking changes in one spot. The last gst_element_link_many call starts at convert today. I split it so that convert reaches grabberFormat either directly or through the deinterlacer, using the same conditional form that the decoder has just above. The rest of the chain starts at grabberFormat. The comment at the top of the file draws the pipeline, so it has to show the new optional step and say when it is present.

A test without capture hardware can pin that a generated test source builds a pipeline with no element named Deinterlace, since that is the promise to every source that is not a V4L2 device. The conversion itself is best checked with a real card or a loopback device set to an interlaced format: progressive caps at the grabber, unchanged height, unchanged frame rate. A change of the card's standard while the camera runs still has to be checked on hardware, although auto mode should follow the newly negotiated caps.

@@ -3,14 +3,18 @@
 // output; crossbar and tuner of V4L2 capture cards. Its events (device lost and back) are in
 // CameraViewRecovery.cpp.
 //
-//   source ! capsfilter(capture format) [! jpegdec] ! videoconvert ! capsfilter(BGR)
-//          ! tavrixgrabber ! video output
+//   source ! capsfilter(capture format) [! jpegdec] ! videoconvert [! deinterlace]
+//          ! capsfilter(I420 or BGR) ! tavrixgrabber ! video output
 //
 // GStreamer settles the formats while the pipeline starts, so the pipeline runs before the
 // grabber's format is read (a media graph would connect its formats while it is built). A network
 // source (or a video file) is not waited for: its pipeline starts, and the format is read once
 // its stream watch has seen frames (CompleteStreamStart), so that no camera holds the
 // user-interface thread on the network.
+//
+// The deinterlacer is there for V4L2 devices only, unless their capture format is known to be
+// progressive: cards for analog video deliver two fields woven into one frame. It passes
+// progressive pictures untouched and keeps the frame size and rate.
 
 #include "camera/CameraView.h"
 
@@ -67,6 +71,41 @@
     return text;
 }
 
+// The first structure of a capture format's caps, or null when it has none.
+const GstStructure* FirstStructure(const CCaptureFormat& format) {
+    if (!format.caps || gst_caps_get_size(format.caps.get()) == 0) {
+        return nullptr;
+    }
+    return gst_caps_get_structure(format.caps.get(), 0);
+}
+
+// Whether a source may deliver interlaced pictures in this capture format: a V4L2 device, unless
+// the format says that it is progressive. The camera's crossbar and tuner settings do not count:
+// a card with a single analog input has neither.
+bool MayBeInterlaced(GstElement* source, const CCaptureFormat& format) {
+    if (!V4l2DeviceOfElement(source)) {
+        return false;
+    }
+    const GstStructure* structure = FirstStructure(format);
+    const gchar* mode =
+        structure != nullptr ? gst_structure_get_string(structure, "interlace-mode") : nullptr;
+    return g_strcmp0(mode, "progressive") != 0;
+}
+
+// A deinterlacer (a floating reference), or null when GStreamer has none here.
+GstElement* CreateDeinterlacer(const char* name) {
+    GstElement* element = gst_element_factory_make("deinterlace", name);
+    if (element != nullptr) {
+        // Progressive pictures pass untouched.
+        gst_util_set_object_arg(G_OBJECT(element), "mode", "auto");
+        // One picture per captured frame: a picture per field would double the frame rate.
+        gst_util_set_object_arg(G_OBJECT(element), "fields", "top");
+        // Works within one field, so that the live picture is not delayed.
+        gst_util_set_object_arg(G_OBJECT(element), "method", "linear");
+    }
+    return element;
+}
+
 // Routes a V4L2 card's inputs and standard as the camera's settings say; other sources have
 // nothing to route. Drivers refuse a new input or standard while the device streams: such a
 // change stops the pipeline (given one) for a moment and is applied again.
@@ -100,11 +139,7 @@
     if (format.jpeg) {
         return true; // the JPEG decoder gives YUV
     }
-    if (!format.caps) {
-        return false;
-    }
-    const GstStructure* structure =
-        gst_caps_get_size(format.caps.get()) > 0 ? gst_caps_get_structure(format.caps.get(), 0) : nullptr;
+    const GstStructure* structure = FirstStructure(format);
     const gchar* name = structure != nullptr ? gst_structure_get_string(structure, "format") : nullptr;
     if (name == nullptr) {
         return false;
@@ -252,6 +287,19 @@
     GstElement* captureFormat = add("capsfilter", "CaptureFormat");
     GstElement* decoder = format.jpeg ? add("jpegdec", "Decoder") : nullptr;
     GstElement* convert = add("videoconvert", "Convert");
+    // Before the grabber, so that everything behind it gets whole pictures. A machine without the
+    // deinterlacer still shows the camera, with the pictures as they are captured.
+    GstElement* deinterlacer = nullptr;
+    if (MayBeInterlaced(m_captureFilter, format)) {
+        deinterlacer = CreateDeinterlacer("Deinterlace");
+        if (deinterlacer == nullptr) {
+            CNotificationLog::Instance().AddEntry(GetDocumentName(), GetCameraName(),
+                                                  "Unable to create the deinterlacer. Interlaced pictures "
+                                                  "will be used as they are captured.");
+        } else if (!gst_bin_add(GST_BIN(m_graph), deinterlacer)) {
+            THROW_DIRECTX_INFO(VFW_E_CANNOT_RENDER, "Unable to render the preview graph.", "deinterlace");
+        }
+    }
     GstElement* grabberFormat = add("capsfilter", "GrabberFormat");
     // The display's own conversion: frames pass untouched where the output takes the grabber's
     // format (no window), and are converted only for a window that shows BGR.
@@ -272,7 +320,9 @@
         gst_element_link(m_captureFilter, captureFormat) &&
         (decoder == nullptr ? gst_element_link(captureFormat, convert)
                             : gst_element_link_many(captureFormat, decoder, convert, nullptr)) &&
-        gst_element_link_many(convert, grabberFormat, m_grabberElement, displayConvert, sink, nullptr);
+        (deinterlacer == nullptr ? gst_element_link(convert, grabberFormat)
+                                 : gst_element_link_many(convert, deinterlacer, grabberFormat, nullptr)) &&
+        gst_element_link_many(grabberFormat, m_grabberElement, displayConvert, sink, nullptr);
     if (!linked) {
         THROW_DIRECTX(VFW_E_CANNOT_RENDER, "Unable to render the preview graph.");
     }
